Discarding the document or switching the drawn camera while a chapter plays never stops the player first, so playback can be left holding a chapter that is gone. A camera switch also requests no redraw. Both should stop playback properly, and the new camera should show.

discard raises documentNumber_, drops the drawer, clears the undo stack, resets the chapter tree and destroys the scene, but it does not tell playback_ or playerModel_ that anything has ended. Playback keeps the clock event of the last play command until a stop, and that event holds an unowned pointer to the chapter it plays. After resetRootChapter that chapter no longer exists. setDrawnViewpoint has a related gap: it pauses a running renderer, which ends a playing chapter midway, swaps the camera in the TreeDrawer and returns without calling requestRedraw.

For discard, I prefer calling prepareForRead to copying a stop sequence into it. The header describes that function as stopping playback, taking the scene from the renderer and dropping the undo stack and the old guide's chapters, which is what letting go of a document needs. Only destroyCurrentScene is left for discard to do itself. For the camera, changeScene already offers the right order: playback stops, the renderer holds still for the change, and a redraw follows. Calling requestRedraw alone would still let the pause cut a chapter off.

Take a session whose documentNumber_ is 4 and whose chapter is playing. Today discard moves the number to 5 and frees the chapters, while runningEvent() can still return the event made for one of them. With the change the number still moves to 5, once, but runningEvent() is empty before the chapters go. Now take an idle view drawn from camera A and a call of setDrawnViewpoint with camera B. Today the drawer holds B, but this function asks for no frame. With the change one is requested. Whether the end of a pause happens to cause a frame anyway still has to be checked, but the function should not depend on it.

drawnViewpoint_ is still stored before the drawer is looked at, so a camera chosen without a drawer is kept and playback is left alone in that case. Discarding now also aborts the renderer's queued events, which is right because they belong to the old document. A test should start a chapter, discard, and check that no running event, scene or chapter remains and that documentNumber() has changed. A second test should switch the camera on a running renderer and wait for a new frame.

@@ -138,16 +138,12 @@
     return true;
 }
 
-// The drawer and the chapters go before the scene is destroyed, since each holds pointers into it.
+// The same letting go as ahead of a read, with no read after it: prepareForRead bumps
+// documentNumber_, stops playback and aborts the queued events while the chapters still exist, and
+// then drops the drawer, the undo stack and the chapters, which all hold pointers into the scene.
+// The scene itself goes last.
 void EngineSession::discard() {
-    ++documentNumber_;
-    dropDrawer();
-    drawnViewpoint_ = nullptr;
-    picking_->forget();
-    // The operations and the chapters point into the scene: they go first.
-    undoStack().clear();
-    clearShownTexts();
-    resetRootChapter();
+    prepareForRead();
     destroyCurrentScene();
 }
 
@@ -228,11 +224,10 @@
     // Kept even without a drawer, so attachDrawer applies it to the next drawer it builds.
     drawnViewpoint_ = viewpoint;
 #ifdef KINEMO_HAVE_TREE_DRAWER
-    if (auto* tree = dynamic_cast<TreeDrawer*>(drawer_.get())) {
-        std::optional<RendererPause> pause;
-        if (renderer_ && renderer_->isRunning()) pause.emplace(*renderer_);
-        tree->setViewpoint(viewpoint);
-    }
+    // Swapped like an edit of the scene: playback is stopped before the pause, and a redraw shows
+    // the new camera.
+    if (auto* tree = dynamic_cast<TreeDrawer*>(drawer_.get()))
+        changeScene([tree, viewpoint] { tree->setViewpoint(viewpoint); });
 #endif
 }
 
